While an incremental search is running, the keyboard cannot step through its matches once more than one letter has been typed, so a user who types "da" and lands on the wrong node has to type further or look for the right one by hand. Escape also leaves the typed text in place. During a running search, F3 should go to the next match and Shift+F3 to the previous one, starting from the focused node and wrapping round. Escape should end the search at once when no rectangle selection or edit is in progress. Typing should work as it does today.

The search can already move on to another match, but only in one narrow case. In `IncrementalSearchChar`, `repeat` starts as false and becomes true only when `searchBuffer_` holds exactly one character and the same character arrives again. With two or more characters in the buffer no key asks for the next match, because every further character counts as new text.

The key handler has the same gap. `HandleCommandKey` has a case for `VK_F2` and one for `VK_ESCAPE`, but none for F3. The Escape case covers rectangle selection and, failing that, an edit in progress. If neither applies, Escape does nothing, so the typed text stays until the search ends in some other way, most likely through the search timer. Until then, a user who mistypes sees new letters joined to a text they have already given up on.

Take the visible nodes Data, Date, Delta and Dawn, a forward search limited to visible nodes, and the focus on Data after typing "da". Today a second "a" does not set `repeat`, because the buffer size is 2. The text then probably becomes "daa", which matches none of these nodes if matching goes by the start of the text. With the new lines, F3 keeps "da" and moves to Date, a second F3 skips Delta and reaches Dawn, and a third wraps round to Data. Shift+F3 on Data walks backwards and wraps to Dawn.

I want F3 to go through `IncrementalSearchChar` instead of having its own walk in the key handler. That function already knows how to step in each search mode, how to wrap, and how to keep the start node current while handlers run. A second walk would have to repeat all of that, and the two could drift apart. Moving the walk into shared helpers is possible too, but it would shift much more code than this small feature justifies.

The function takes a single `WORD`, and its signature is declared elsewhere, so the request has to fit in that argument. I reserve 0xFFFE and 0xFFFF for next and previous. Both are Unicode noncharacters, so no key types them, and the message code that passes `WORD(wParam)` keeps its present meaning for every real character. Zero is not suitable: it already means a call without a character, and it cannot express a direction. For the two reserved values the character conversion is skipped and `ch` stays 0, so the block that looks at typed characters is skipped and the buffer is left alone.

The start node needs its own rule. The configured start may be the last hit or the focused node, and other settings may begin somewhere else entirely. If F3 followed a setting that begins at the top each time, it would keep finding the same node. Stepping is only useful relative to where the user is now, so F3 uses `focusedNode_` whatever the setting says. The two checks that follow still drop a start node that is uninitialized or not effectively visible when the search mode would skip it.

That leads to an edge case. With no focused node, or with one that was dropped, the search begins at the first node, and that node has not been offered to the user yet. Treating F3 as a repeat there would pass over it even if it matches. So `repeat` is true for F3 only when a start node remains. When the focused node is the only match, the existing fallback that returns to the start node applies to F3 as well, and its comment has to say so.

Direction is simple: F3 follows `IncrementalSearchDirection`, and Shift inverts `forward`. The `step` lambda already reads that variable, so a search configured to run backwards also gets a sensible pair of keys. The key handler ignores F3 with Ctrl or Alt. It also requires `tsIncrementalSearching` and a non-empty buffer, so F3 outside a search still does nothing in the tree.

For Escape I add a last branch, after the rectangle selection and the edit, so both keep their priority. It stops the search timer, clears `searchBuffer_`, and leaves both `tsIncrementalSearching` and `tsIncrementalSearchPending`. The pending state matters because Escape normally produces a character message as well, and a pending search would probably take that as typed text. The focus and the selection stay on the node that was found, since the user is ending the typing and not undoing the move.

Tests should pin down the Data, Date, Delta and Dawn sequence in both directions, including the wrap, and check that `SearchBuffer()` is still "da" after each step. They should also cover F3 with a start setting other than the focused node, F3 with no focused node while the first node matches, and F3 when only the focused node matches. For Escape, a test should find the buffer empty and the next letter starting a new text, and should confirm that Escape during an edit still cancels the edit and leaves the search text alone.

@@ -1,6 +1,7 @@
 // The keyboard: navigation keys with their selection rules, + - * / on both
 // keyboards, the space-key check, F2, Escape, and the incremental search that
-// finds a node by typing the start of its text.
+// finds a node by typing the start of its text, steps through the matches with
+// F3 and Shift+F3, and ends with Escape.
 #include "tree/core/LazyTreeTimers.h"
 #include "tree/core/LazyTrees.h"
 #include "framework/Forms.h"
@@ -9,6 +10,11 @@
 namespace krv {
 
 namespace {
+
+// What F3 and Shift+F3 hand to IncrementalSearchChar in place of a character. Both values are
+// Unicode noncharacters, so no key types them.
+constexpr WORD kSearchNextMatch = 0xFFFE;
+constexpr WORD kSearchPreviousMatch = 0xFFFF;
 
 // These ten keys go to HandleNavigationKey; any other key goes to HandleCommandKey.
 bool IsNavigationKey(WORD key) {
@@ -316,6 +322,12 @@
             DoEdit();
         }
         break;
+    case VK_F3:
+        // Steps through the matches of the text typed so far; without a running search there is
+        // no such text and the key does nothing. Shift steps against the search direction.
+        if (!ctrl && !alt && states_.Contains(tsIncrementalSearching) && !searchBuffer_.empty())
+            IncrementalSearchChar(shiftKey ? kSearchPreviousMatch : kSearchNextMatch);
+        break;
     case VK_ESCAPE:
         if (states_.Contains(tsDrawSelPending) || states_.Contains(tsDrawSelecting)) {
             DoStateChange({}, {tsDrawSelPending, tsDrawSelecting, tsClearPending});
@@ -323,6 +335,13 @@
             Invalidate();
         } else if (states_.Contains(tsEditing)) {
             DoCancelEdit();
+        } else if (states_.Contains(tsIncrementalSearching)) {
+            // Ends the search without waiting for its timeout; focus and selection stay on the
+            // node found. The pending state goes too, so that the character message of Escape
+            // is not taken as search text.
+            StopChangeTimer(kSearchTimer);
+            searchBuffer_.clear();
+            DoStateChange({}, {tsIncrementalSearching, tsIncrementalSearchPending});
         }
         break;
     case VK_SPACE:
@@ -375,8 +394,11 @@
     // the search.
     StopChangeTimer(kSearchTimer);
     if (incrementalSearch_ == isNone) return;
+    // F3 asks for another match of the text typed so far: it brings no character, and the search
+    // text stays as it is.
+    bool stepMatch = charCode == kSearchNextMatch || charCode == kSearchPreviousMatch;
     wchar_t ch = 0;
-    if (charCode != 0) {
+    if (charCode != 0 && !stepMatch) {
         DoStateChange(tsIncrementalSearching);
         // Characters below 0x80 or above 0xFF are used as they come.
         if (charCode < 0x80 || charCode > 0xFF) {
@@ -414,12 +436,16 @@
     case ssLastHit: start = lastSearchNode_; break;
     case ssFocusedNode: start = focusedNode_; break;
     }
+    // F3 goes on from where the user is, whatever start is set for typed characters.
+    if (stepMatch) start = focusedNode_;
     // A start node the search mode would skip is dropped, and the search starts from the first
     // node instead.
     if (start && incrementalSearch_ == isInitializedOnly && !(start->States & vsInitialized)) start = nullptr;
     if (start && incrementalSearch_ == isVisibleOnly && !IsEffectivelyVisible(start)) start = nullptr;
 
     bool forward = IncrementalSearchDirection == sdForward;
+    // Shift+F3 walks the other way, and wraps at the other end.
+    if (charCode == kSearchPreviousMatch) forward = !forward;
     auto step = [&](PLazyNode n) -> PLazyNode {
         switch (incrementalSearch_) {
         case isVisibleOnly: return forward ? GetNextVisible(n) : GetPreviousVisible(n);
@@ -443,7 +469,9 @@
         }
     };
 
-    bool repeat = false;
+    // F3 moves on from its start node like a repeated letter. Without one the search begins at the
+    // first node, which may itself be the match and must not be passed over.
+    bool repeat = stepMatch && start != nullptr;
     if (ch != 0 && ch != 8) {
         // The same single letter again moves on to the next node that starts with it.
         repeat = searchBuffer_.size() == 1 && searchBuffer_[0] == ch;
@@ -471,7 +499,7 @@
                     break;
                 }
             }
-            // With a repeated letter and no other match the start node matches again.
+            // With a repeated letter or F3 and no other match the start node matches again.
             if (!found && repeat && startMatches) found = start;
         }
     }
